In `ovrin group`, the writing of groups by code is harder to follow than it needs to be. One path through `writeGroups` serves both groups and records that stand alone, so nearly every step asks again which of the two it has. Later members of a group are skipped through a running counter, and the comment explaining that counter gives a wrong value. The summary wording is also assembled in the middle of the command's main flow. Please simplify this so each case reads on its own. Rows, their order, the summary text and exit statuses must stay exactly as they are.

`writeGroups` walks the records in input order and produces two kinds of row: a whole group, written when its first record is met, and, with the `all` option, a single record that belongs to no group. Both kinds go through the same statements. The value `g` is 0 for a record that stands alone, and the code tests it again for the range bounds, for the index into `list.records`, for the key text, for the two values and for the counter. To check what one kind of row looks like, I have to evaluate every one of those conditions in my head.

The lone record is the more awkward of the two. It is disguised as the range from 0 to 1, and the loop over that range ignores `i` and takes `r` instead, because `members` has nothing to offer for a record without a group. The result is correct, but it needs a comment to justify it. The plain statement is that such a row holds one record and two empty values.

The second difficulty is `nextGroup`. A group is written when `g` equals the counter, and its later records are skipped because the counter has moved on. That works only because groups are numbered in the order of their first records, which is a promise made by the grouping and not by this function. The comment that explains it is also wrong in its example. For records in groups 1, 2, 1 it says the third is compared with a `nextGroup` of 2, but by then groups 1 and 2 have both been written and the counter is 3. The skip still happens, yet a reader who traces the example gets a different number from the comment.

The information needed is already at hand without a counter. `bucketIndex` receives the grouped records in ascending `r`, and group g's records run from `members[start[g]]` up to `start[g + 1]`. The first entry of that run is therefore the group's first record, so `members[start[g]] != r` says directly that this record was already written with its group. This relies only on the order within a run, which the output needs anyway because a group's records are written in input order. A group reached through one of its records is never empty, so reading `members[start[g]]` is safe there.

Take five records whose `groupOfRecord` is 1, 2, 1, 0, 2. The run of group 1 is records 0 and 2, and the run of group 2 is records 1 and 4. At present record 0 matches `nextGroup` 1 and writes group 1, record 1 matches 2 and writes group 2, and records 2 and 4 are skipped because the counter is 3. With the direct test, record 0 is the first entry of group 1 and record 1 is the first entry of group 2, so both groups are written at the same points. Record 2 is compared with 0 and record 4 with 1, so both are skipped. The rows and their order are identical.

Record 3 in that example has `g` equal to 0. Without the `all` option it is passed over, both now and afterwards. With it, the present code builds a range of one, takes record 3 through `r` and leaves both values empty. The new branch puts that one record into `records`, passes two default `Value` objects, whose kind is EMPTY, and continues. I use `records.assign` and not a fresh vector for each lone record, because a list may consist mostly of such records and the existing code deliberately reuses one vector.

I considered splitting the two kinds of row into separate helper functions. Each would need the list, the writer and the reusable vector, and the group one would also need the index and the key pool, so the parameter lists would outweigh the bodies. An early branch for `g == 0` inside the loop gives the same separation with less machinery. After that branch, `g` is known to be a real group and none of the remaining statements needs a condition.

Two smaller simplifications belong with this. `groupCount` is computed as `groupKey.size() - 1` and then used only as `groupCount + 1`, so the number of slots can simply be `groupKey.size()`, with slot 0 for no group. `writeGroups` also takes the whole `CommandContext` only to read one option. Passing `options.all` as a `bool` shows what the function really depends on, and its call in `groupByCode` changes to match.

The summary is the other part worth separating. `groupByCode` flushes the output, finishes the warnings and then spends several lines joining counts and words before it can go on to the truth comparison and the exit status. I move that wording into a small function, `codeSummaryText`, that takes the list and the grouping, and the main flow just sends its result to `context.message`. The call stays after `warnings.finish()`, so the order on stderr does not change.

For the five records above, with `grouped` at 4 and both `withoutName` and `withoutCode` at 0, the text is "5 records: 4 in 2 groups, 1 alone (0 without a name, 0 without a code)" before and after. The subtraction of 1 from `groupKey.size()` stays in the summary, because there the number of groups is what the user reads. With no groups at all, `groupKey` should hold only its unused entry, so the count is 0 as it is today.

Since nothing visible is meant to change, a test should pin down the output byte for byte. The most useful input has interleaved groups and a lone record between them, as in the example, run with and without the `all` option. It should check that each group appears once, at its first record, that its members are in input order, that the lone row has an empty group and key, and that the summary line is the same. The check for a failed output remains in the loop header, so writing still stops as soon as `out.failed()` is true.

@@ -14,43 +14,48 @@
 
 // The groups, and with --all the records alone, in order of their first
 // records, each group's records in input order.
-void writeGroups(const CommandContext& context, const NameList& list, const Grouping& grouping,
-                 const StringPool& keys, RecordWriter& writer, const Output& out) {
+void writeGroups(bool all, const NameList& list, const Grouping& grouping, const StringPool& keys,
+                 RecordWriter& writer, const Output& out) {
     // bucketIndex fills start and members so that group g's records are members[start[g]] up to
-    // start[g + 1]. place is called only for grouped records, in ascending r. Slot 0 stands for no
-    // group, which is why groupKey holds one more entry than there are groups.
+    // start[g + 1]. place is called only for grouped records, in ascending r, so each group's
+    // first record comes first. There is a slot for each entry of groupKey; slot 0, no group,
+    // stays empty.
     std::vector<uint32_t> start, members;
-    const size_t groupCount = grouping.groupKey.size() - 1;
-    bucketIndex(groupCount + 1, [&](auto place) {
+    bucketIndex(grouping.groupKey.size(), [&](auto place) {
         for (size_t r = 0; r < list.records.size(); ++r)
             if (grouping.groupOfRecord[r]) place(grouping.groupOfRecord[r], static_cast<uint32_t>(r));
     }, &start, &members);
     std::vector<OutRecord> records;
-    uint32_t nextGroup = 1;
+    const Value noValues[2] = {};  // the empty group and key of a record that stands alone
     // Writing stops as soon as the output has failed.
     for (size_t r = 0; r < list.records.size() && !out.failed(); ++r) {
         uint32_t g = grouping.groupOfRecord[r];
-        if (g == 0 && !context.options.all) continue;
-        // This relies on groups being numbered in the order of their first records: a group is
-        // written when its first record is met, and its later records are skipped. Example:
-        // records in groups 1, 2, 1; the third has g = 1, which is not nextGroup (2), so it is
-        // skipped.
-        if (g != 0 && g != nextGroup) continue;  // written with its group
-        // A record that stands alone is written as a one-record range built from r itself, with
-        // empty group and key values.
-        size_t from = g ? start[g] : 0, to = g ? start[g + 1] : 1;
+        if (g == 0) {
+            if (!all) continue;
+            records.assign(1, outRecord(list, list.records[r]));
+            writeGroupRow(writer, records, noValues);
+            continue;
+        }
+        // A group is written when its first record is met.
+        if (members[start[g]] != r) continue;  // written with its group
         records.clear();
-        for (size_t i = from; i < to; ++i) records.push_back(outRecord(list, list.records[g ? members[i] : r]));
+        for (size_t i = start[g]; i < start[g + 1]; ++i) records.push_back(outRecord(list, list.records[members[i]]));
         // groupKey holds an index into the key pool.
-        std::string key = g ? keys.text(static_cast<uint32_t>(grouping.groupKey[g])) : std::string();
-        Value values[2];
-        if (g) {
-            values[0] = Value::of(static_cast<int64_t>(g));
-            values[1] = Value::of(key);
-        }
+        const std::string key = keys.text(static_cast<uint32_t>(grouping.groupKey[g]));
+        const Value values[2] = {Value::of(static_cast<int64_t>(g)), Value::of(key)};
         writeGroupRow(writer, records, values);
-        if (g) ++nextGroup;
     }
+}
+
+// The summary of a grouping by code. Example: 10 records with 6 in 2 groups give
+// "10 records: 6 in 2 groups, 4 alone (...)".
+std::string codeSummaryText(const NameList& list, const Grouping& grouping) {
+    const size_t recordCount = list.records.size();
+    const size_t groupCount = grouping.groupKey.size() - 1;  // index 0 is no group
+    return counted(recordCount, "record", "records") + ": " + std::to_string(grouping.grouped) + " in " +
+           counted(groupCount, "group", "groups") + ", " + std::to_string(recordCount - grouping.grouped) +
+           " alone (" + std::to_string(list.withoutName) + " without a name, " +
+           std::to_string(grouping.withoutCode) + " without a code)";
 }
 
 int groupByCode(CommandContext& context, const std::vector<std::string>& words) {
@@ -87,17 +92,12 @@
     Output out(*context.console.out);
     std::unique_ptr<RecordWriter> writer = makeWriter(out, writerSettings(context, {{"group"}, {"key"}}, warnings));
     startWriter(*writer, list);
-    writeGroups(context, list, grouping, matcher.catalog().keys, *writer, out);
+    writeGroups(options.all, list, grouping, matcher.catalog().keys, *writer, out);
     // A failed flush loses output and returns through lostOutput before the summary.
     if (!out.flush()) return context.lostOutput(out);
     warnings.finish();
 
-    // Example: 10 records with 6 in 2 groups print "10 records: 6 in 2 groups, 4 alone (...)".
-    const size_t recordCount = list.records.size(), groupCount = grouping.groupKey.size() - 1;
-    context.message(counted(recordCount, "record", "records") + ": " + std::to_string(grouping.grouped) + " in " +
-                    counted(groupCount, "group", "groups") + ", " +
-                    std::to_string(recordCount - grouping.grouped) + " alone (" + std::to_string(list.withoutName) +
-                    " without a name, " + std::to_string(grouping.withoutCode) + " without a code)");
+    context.message(codeSummaryText(list, grouping));
     if (!options.truth.empty()) context.message(pairCountsText(countGroupPairs(grouping.groupOfRecord, truthOf)));
     // Any warning makes the status EXIT_FAULTS, even when every group was written.
     return warnings.count() > 0 ? EXIT_FAULTS : EXIT_DONE;
